The grid tests for pixel positions, rectangles, box collisions and debug drawing all use square cells. If the grid code mixed up a cell's width and height in any of these, they would still pass. Please cover grids whose cells are wider than high, or higher than wide, in those areas and in the cell counts and index limits. The box collision tests should also hold when the grid's entity is away from the origin, and a grid offset downwards from its entity should be tested against a plain entity's box. Existing checks must stay.

The weakness is in the choice of sizes, not in the number of checks. The counting test builds a grid of 100 by 60 pixels in cells of 30 by 30, and then asks for a tile width of 30 and a tile height of 30. If the two getters were exchanged, or if the column count were divided by the tile height, every one of those lines would still pass. The same holds for the box test, which builds its grid as 90, 60, 30, 30, and for the debug drawing test, whose cells are 10 pixels both ways.

A grid takes its tile width and tile height as separate constructor arguments, so oblong cells are part of its contract. Several operations divide a pixel distance by one of the two: position mode, rectangles in position mode, the tests against a box, and the steps between drawn boundaries. Each of these has two nearly identical expressions, one per axis, which is where a copied line with the wrong member goes unnoticed. I want a failing check for each such slip.

The box test shows the problem well. A box 10 pixels wide at x = 25 covers pixels 25 to 34, and 34 divided by 30 truncates to 1, so the box reaches column 1. Dividing by the tile height gives the same 1, because it is also 30. With cells of 40 by 10, a 10 by 10 box at (35, 0) covers pixels 35 to 44 and reaches column 1 when divided by 40. Divided by 10, it would cover columns 3 and 4, miss the solid cell at column 1, and the check would fail.

Position mode gives a second example. In a grid of 160 by 80 pixels with cells of 40 by 20, the pixel (70, 45) belongs to column 1 and row 2. With the two sizes exchanged it would land in column 3 and row 1. I set that one cell, then probe the corner pixels (40, 40) and (79, 59) and the pixels just past its edges. Reading the whole grid back by index confirms that only that cell is solid. Clearing through a different pixel of the same cell, (45, 41), has to leave the grid empty.

Rectangles need extents that differ in cells as well as in pixels, otherwise a swap could hide in a symmetric result. An area of 80 by 20 pixels is two cells wide and one high, and one of 40 by 40 pixels is one cell wide and two high. I keep the extents at whole multiples of the cell size, because the existing check already covers an extent that is not a multiple. The new lines are then only about which size divides which side.

I could simply change the existing sizes to oblong ones. That would replace cases whose comments explain particular truncation results, such as the box ending at -25 that still tests column 0, and I do not want to lose any of them. Adding oblong cases beside the square ones keeps the old expectations word for word and makes the reason for the new ones plain.

The box test currently does four comparisons per case: the grid against an entity's own box and against a hitbox, each asked from both sides. An oblong table needs the same four, so I move them into a shared helper, `expectBoxHit`, that takes the box's size too. The square table calls it with 10 and 10 and keeps its `hit` values unchanged. A scoped trace reports the size and position, so a failure message still identifies the case.

The helper also lets me address a second blind spot cheaply. The box test always puts the grid's entity at (0, 0), so forgetting to subtract its position would go unnoticed. The helper runs each case with the grid's entity at the origin and again at (200, -70), shifting the box by the same amount. The relative position is identical, so the expected answer is too. The coordinates are whole numbers, so adding them in doubles introduces no rounding. The comment that places the grid's entity at the origin would become false, so it has to change with the code.

The oblong table contains boxes that are themselves oblong. A box of 50 by 5 at the grid's corner reaches column 1 but not row 1, while one of 5 by 50 reaches row 4 but neither row 5 nor column 1. This catches an exchange of the box's width and height, which square boxes cannot show. It also repeats the truncation toward zero outside the grid. At x = -45 the last covered pixel is -36, which truncates to column 0 with a width of 40, so the box hits. At x = -55 the last pixel is -46, which gives column -1, so it misses.

Tables only cover the places someone thought of, so I add one sweep as well. A 15 by 12 box visits every whole-pixel position inside a grid of 120 by 60, and the result is compared with the plain overlap of two rectangles. Inside the grid, truncated division and strict overlap agree for whole pixels. At x = 25 the box ends exactly at 40 and misses the cell that starts there, and at x = 26 it overlaps it. I leave positions outside the grid to the tables, since the truncation there deliberately differs from overlap. The sweep stops at the first mismatch so that one fault does not produce thousands of messages.

A grid's vertical offset deserves its own short test. A grid placed 40 pixels below its entity gives that entity an `originY` of -40. A plain box 5 pixels high at y = 55 lies at 15 to 20 within the grid, so it stays in row 1, and at y = 56 it reaches the solid row 2. Changing the box entity's own `originY` then moves it back out, and later past the last row. I keep this to a plain entity's box, because hitbox offsets enter the calculation with their own sign, and I would rather not state a vertical rule for them that I still have to check.

Debug drawing needs an oblong picture too. With 12 by 8 cells starting at (4, 5), column boundaries belong at x = 16 and 28 and row boundaries at y = 13 and 21. Exchanged steps would put a column line at x = 12 and a row line at y = 17, so I check that pixels there stay white. The solid cell at column 1 and row 2 is checked at its centre and at its last pixel, and its neighbours are checked for white.

That second drawing test needs the same replaced screen buffer and camera as the existing one, which saves and restores them by hand. I put this into a small class, `WhiteScreen`, whose destructor restores both. The existing test keeps its 40 by 30 buffer and its camera at (5, 0). The restoration now also happens if something throws halfway, so one broken drawing test cannot leave its buffer behind for the next.

The remaining additions are small. The counting test gets a 120 by 60 grid cut both ways, 40 by 10 for three columns and six rows, and 10 by 40 for twelve columns and one row. The index test gets a grid of two columns and six rows, where (1, 5) is a cell and (5, 1) is not. Nothing here needs a change to the grid itself: the expectations follow from its documented meaning of the sizes and from the results the square cases already establish.

@@ -21,6 +21,47 @@
 using tessel::testing::carrying;
 using tessel::testing::plainBox;
 
+// A w × h box at (x, y) within `grid` (a grid without offset) hits or misses
+// it: as an entity's own box and as a hitbox, asked from either side, with the
+// grid's entity at the origin and away from it.
+void expectBoxHit(const std::shared_ptr<Grid>& grid, double x, double y, int w, int h, bool hit) {
+    auto ge = carrying(grid);
+    for (const platform::Point& at : {platform::Point(0, 0), platform::Point(200, -70)}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y
+                                          << ", grid at " << at.x << "," << at.y);
+        ge->x = at.x;
+        ge->y = at.y;
+        auto box = plainBox(at.x + x, at.y + y, w, h);
+        auto hb = std::make_shared<Hitbox>(w, h);
+        auto he = carrying(hb, at.x + x, at.y + y);
+        EXPECT_EQ(grid->collide(*box->HITBOX), hit);
+        EXPECT_EQ(box->HITBOX->collide(*grid), hit);
+        EXPECT_EQ(grid->collide(*hb), hit);
+        EXPECT_EQ(hb->collide(*grid), hit);
+    }
+}
+
+// A white screen buffer and a placed camera for one test; the ones before
+// come back when it ends.
+class WhiteScreen {
+public:
+    WhiteScreen(int width, int height, double cameraX, double cameraY)
+        : buffer_(TSL::buffer), camera_(*TSL::camera) {
+        TSL::buffer = platform::BitmapData::create(width, height, false, 0xFFFFFFFF);
+        *TSL::camera = platform::Point(cameraX, cameraY);
+    }
+    ~WhiteScreen() {
+        TSL::buffer = buffer_;
+        *TSL::camera = camera_;
+    }
+    WhiteScreen(const WhiteScreen&) = delete;
+    WhiteScreen& operator=(const WhiteScreen&) = delete;
+
+private:
+    platform::BitmapDataPtr buffer_;
+    platform::Point camera_;
+};
+
 // The solid cells, row by row, as "X" and ".".
 std::string cells(const Grid& g) {
     std::string out;
@@ -39,6 +80,19 @@
     EXPECT_EQ(g.getTileHeight(), 30);
     EXPECT_EQ(g.data.size(), 2u);
     EXPECT_EQ(cells(g), "...|...|");
+
+    // Oblong cells: their width counts the columns, their height the rows.
+    Grid wide(120, 60, 40, 10);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.rows, 6);
+    EXPECT_EQ(wide.getTileWidth(), 40);
+    EXPECT_EQ(wide.getTileHeight(), 10);
+    EXPECT_EQ(cells(wide), "...|...|...|...|...|...|");
+    Grid high(120, 60, 10, 40);
+    EXPECT_EQ(high.columns, 12);
+    EXPECT_EQ(high.rows, 1);
+    EXPECT_EQ(high.getTileWidth(), 10);
+    EXPECT_EQ(high.getTileHeight(), 40);
 
     const int sizes[][4] = {{0, 60, 30, 30}, {100, 0, 30, 30}, {100, 60, 0, 30}, {100, 60, 30, 0}};
     for (const auto& s : sizes) {
@@ -112,6 +166,15 @@
     EXPECT_FALSE(g.checkTile(3, 1));
     EXPECT_FALSE(g.checkTile(0, 2));
     EXPECT_FALSE(g.checkTile(-1, 0));
+    // A square grid of oblong cells: two columns, six rows.
+    Grid flat(60, 60, 30, 10);
+    flat.setTile(1, 5);
+    flat.setTile(5, 1);
+    EXPECT_EQ(cells(flat), "..|..|..|..|..|.X|");
+    EXPECT_TRUE(flat.checkTile(1, 5));
+    EXPECT_FALSE(flat.checkTile(5, 1));
+    EXPECT_FALSE(flat.checkTile(2, 0));
+    EXPECT_FALSE(flat.checkTile(0, 6));
 }
 
 TEST(Grid, PositionModeTakesPixels) {
@@ -128,6 +191,29 @@
     EXPECT_FALSE(g.checkTile(70, 40));
     EXPECT_TRUE(g.getTile(64, 32));
     EXPECT_FALSE(g.getTile(63, 32));
+}
+
+TEST(Grid, PositionModeDividesByTheCellsOwnWidthAndHeight) {
+    // 4 × 4 cells of 40 × 20 pixels.
+    Grid g(160, 80, 40, 20);
+    g.usePositions = true;
+    g.setTile(70, 45);
+    // Column 1, row 2: the pixels from (40, 40) to (79, 59).
+    struct Case {
+        int x, y;
+        bool solid;
+    } cases[] = {{40, 40, true},  {79, 59, true},  {39, 40, false},
+                 {80, 59, false}, {40, 39, false}, {79, 60, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.getTile(c.x, c.y), c.solid) << c.x << "," << c.y;
+    }
+    g.usePositions = false;
+    EXPECT_EQ(cells(g), "....|....|.X..|....|");
+    // Any pixel of the cell clears it.
+    g.usePositions = true;
+    g.clearTile(45, 41);
+    g.usePositions = false;
+    EXPECT_EQ(cells(g), "....|....|....|....|");
 }
 
 TEST(Grid, RectanglesSetAndClearTheirCells) {
@@ -145,6 +231,18 @@
     p.setRect(40, 70, 40, 40);
     p.usePositions = false;
     EXPECT_EQ(cells(p), "....|....|.X..|....|");
+    // Cells 40 wide and 20 high: 80 × 20 pixels are two cells side by side,
+    // 40 × 40 pixels two cells one above the other.
+    Grid o(160, 80, 40, 20);
+    o.usePositions = true;
+    o.setRect(45, 45, 80, 20);
+    o.usePositions = false;
+    EXPECT_EQ(cells(o), "....|....|.XX.|....|");
+    o.usePositions = true;
+    o.clearRect(85, 45, 40, 20);
+    o.setRect(125, 5, 40, 40);
+    o.usePositions = false;
+    EXPECT_EQ(cells(o), "...X|...X|.X..|....|");
 }
 
 TEST(Grid, LoadsCellsFromTextLikeLevelIntegers) {
@@ -195,7 +293,7 @@
 }
 
 TEST(Grid, BoxesTestTheCellsUnderThemTruncatedTowardZero) {
-    // Cells 30 × 30 from (0, 0); the grid's entity at the origin.
+    // Cells 30 × 30 from the position of the grid's entity.
     struct Case {
         double x, y;  // the 10 × 10 box's top-left within the grid
         int column, row;  // the one solid cell
@@ -215,14 +313,40 @@
     for (const Case& c : cases) {
         auto grid = std::make_shared<Grid>(90, 60, 30, 30);
         grid->setTile(c.column, c.row);
-        auto ge = carrying(grid, 0, 0);
-        auto box = plainBox(c.x, c.y, 10, 10);
-        auto hb = std::make_shared<Hitbox>(10, 10);
-        auto he = carrying(hb, c.x, c.y);
-        EXPECT_EQ(grid->collide(*box->HITBOX), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(box->HITBOX->collide(*grid), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(grid->collide(*hb), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(hb->collide(*grid), c.hit) << c.x << "," << c.y;
+        expectBoxHit(grid, c.x, c.y, 10, 10, c.hit);
+    }
+}
+
+TEST(Grid, BoxesTestOblongCellsByTheirOwnWidthAndHeight) {
+    // 3 × 6 cells of 40 × 10 pixels.
+    struct Case {
+        double x, y;  // the box's top-left within the grid
+        int w, h;
+        int column, row;  // the one solid cell
+        bool hit;
+    } cases[] = {
+        {35, 0, 10, 10, 1, 0, true},   // reaches into column 1
+        {30, 0, 10, 10, 1, 0, false},  // ends exactly at column 1
+        {35, 0, 10, 10, 0, 1, false},  // ends exactly at row 1
+        {0, 5, 10, 10, 0, 1, true},    // reaches into row 1
+        {0, 5, 10, 10, 0, 2, false},
+        {0, 10, 10, 10, 0, 0, false},  // starts exactly at row 1
+        {0, 0, 50, 5, 1, 0, true},     // a wide box: two columns, one row
+        {0, 0, 50, 5, 0, 1, false},
+        {0, 0, 5, 50, 0, 4, true},     // a high box: one column, five rows
+        {0, 0, 5, 50, 0, 5, false},
+        {0, 0, 5, 50, 1, 0, false},
+        {-45, 0, 10, 10, 0, 0, true},  // ends at -35: truncates to column 0
+        {-55, 0, 10, 10, 0, 0, false},
+        {0, -15, 10, 10, 0, 0, true},  // ends at -5: truncates to row 0
+        {0, -25, 10, 10, 0, 0, false},
+        {105, 45, 15, 15, 2, 5, true},  // the last cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.column << "," << c.row);
+        auto grid = std::make_shared<Grid>(120, 60, 40, 10);
+        grid->setTile(c.column, c.row);
+        expectBoxHit(grid, c.x, c.y, c.w, c.h, c.hit);
     }
 }
 
@@ -254,6 +378,43 @@
     EXPECT_TRUE(grid->collide(*hb));
 }
 
+TEST(Grid, AnOffsetDownwardsPlacesTheRowsBelowTheEntity) {
+    // Cells 20 wide and 10 high, 40 pixels below the entity; row 2 is solid.
+    auto grid = std::make_shared<Grid>(60, 30, 20, 10, 0, 40);
+    grid->setTile(0, 2);
+    auto ge = carrying(grid, 0, 0);
+    EXPECT_EQ(ge->originY, -40);
+    auto plain = plainBox(0, 55, 10, 5);  // 15 to 20 within the grid: row 1
+    EXPECT_FALSE(grid->collide(*plain->HITBOX));
+    plain->y = 56;  // one pixel into row 2
+    EXPECT_TRUE(grid->collide(*plain->HITBOX));
+    plain->originY = 1;  // and back out of it
+    EXPECT_FALSE(grid->collide(*plain->HITBOX));
+    plain->originY = -13;  // from 29, the last pixel of row 2
+    EXPECT_TRUE(grid->collide(*plain->HITBOX));
+    plain->originY = -14;  // from 30, below the grid
+    EXPECT_FALSE(grid->collide(*plain->HITBOX));
+}
+
+TEST(Grid, ABoxInsideTheGridHitsExactlyWhereItOverlapsTheCell) {
+    // Every whole-pixel place of the box within 3 × 6 cells of 40 × 10 pixels.
+    const int w = 15, h = 12;
+    auto grid = std::make_shared<Grid>(120, 60, 40, 10);
+    grid->setTile(1, 3);
+    const platform::Rectangle solid(40, 30, 40, 10);
+    auto ge = carrying(grid);
+    auto box = plainBox(0, 0, w, h);
+    for (int y = 0; y + h <= 60; ++y) {
+        for (int x = 0; x + w <= 120; ++x) {
+            box->x = x;
+            box->y = y;
+            const bool overlap = x < solid.right() && x + w > solid.left() &&
+                                 y < solid.bottom() && y + h > solid.top();
+            ASSERT_EQ(grid->collide(*box->HITBOX), overlap) << x << "," << y;
+        }
+    }
+}
+
 TEST(Grid, PixelMasksNeverCollideAndLeaveATraceLine) {
     auto grid = std::make_shared<Grid>(30, 30, 10, 10);
     grid->setRect(0, 0, 3, 3);
@@ -279,11 +440,7 @@
 }
 
 TEST(Grid, DebugDrawPaintsBoundariesAndSolidCellsIntoTheScreenBuffer) {
-    auto saved = TSL::buffer;
-    auto savedCamera = *TSL::camera;
-    TSL::buffer = platform::BitmapData::create(40, 30, false, 0xFFFFFFFF);
-    TSL::camera->x = 5;
-    TSL::camera->y = 0;
+    WhiteScreen screen(40, 30, 5, 0);
     // 3 × 2 cells of 10 pixels at entity (5, 0) + offset (2, 3): on screen from (2, 3).
     auto grid = std::make_shared<Grid>(30, 20, 10, 10, 2, 3);
     grid->setTile(2, 1);
@@ -302,8 +459,31 @@
     EXPECT_EQ(b.getPixel32(31, 22), blue);
     EXPECT_EQ(b.getPixel32(5, 6), white);   // an empty cell
     EXPECT_EQ(b.getPixel32(2, 3), white);   // no outer border
-    TSL::buffer = saved;
-    *TSL::camera = savedCamera;
+}
+
+TEST(Grid, DebugDrawStepsByTheCellsOwnWidthAndHeight) {
+    WhiteScreen screen(50, 40, 0, 0);
+    // 3 × 3 cells of 12 × 8 pixels, on screen from (4, 5) up to (40, 29).
+    auto grid = std::make_shared<Grid>(36, 24, 12, 8);
+    grid->setTile(1, 2);
+    auto e = carrying(grid, 4, 5);
+    platform::Graphics unused;
+    grid->debugDraw(unused, 1, 1);
+    const uint32_t blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    const auto& b = *TSL::buffer;
+    EXPECT_EQ(b.getPixel32(16, 6), blue);   // column boundary 1
+    EXPECT_EQ(b.getPixel32(28, 28), blue);  // column boundary 2, bottom row
+    EXPECT_EQ(b.getPixel32(28, 29), white); // below the grid
+    EXPECT_EQ(b.getPixel32(12, 7), white);  // no column boundary a cell's height in
+    EXPECT_EQ(b.getPixel32(5, 13), blue);   // row boundary 1
+    EXPECT_EQ(b.getPixel32(39, 21), blue);  // row boundary 2, last pixel
+    EXPECT_EQ(b.getPixel32(40, 21), white); // right of the grid
+    EXPECT_EQ(b.getPixel32(5, 17), white);  // no row boundary a cell's width down
+    EXPECT_EQ(b.getPixel32(22, 25), blue);  // inside the solid cell (16..28, 21..29)
+    EXPECT_EQ(b.getPixel32(27, 28), blue);
+    EXPECT_EQ(b.getPixel32(22, 17), white); // the cells around it are empty
+    EXPECT_EQ(b.getPixel32(10, 25), white);
+    EXPECT_EQ(b.getPixel32(34, 25), white);
 }
 
 }  // namespace
